When the report catalogue is loaded again through `PrepareReports()`, the tree comes back fully collapsed, with nothing selected. Anyone who wants to see what changed has to open the same categories and find the same report again.

After a reload, categories that were open should be open again, the selected node should be selected again, and the tree should be scrolled to where it was, as far as those nodes still exist. If the selected node is gone, its nearest surviving category should be selected instead. A first load should look as it does now.

`FillTree()` starts with `TTree->clear()` and then builds a new item for each row. Expansion, current item and scroll position all belong to the old items or to the view over them, so they disappear together. The new items come in through `addTopLevelItems()`, closed and unselected, and nothing afterwards looks back at what was there before. That is the whole cause: the state is never read before it is destroyed.

This matters because `PrepareReports()` is meant to be called more than once. Its comment says it can be called again for another module or user, and the reporting tool's main window calls it from two places. A reload for the same module mostly brings back the same nodes, so losing the user's place there has no justification.

The items can't carry the state across, since clearing deletes them, and the comment on `FillTree()` already warns against keeping pointers. The guid can. Each node stores it under `GuidRole`, and `FillTree()` already builds `byGuid`, which maps guids to the new items. So I read the view as guids before the clear and resolve them through that map after the fill. Titles would be worse keys, because two categories may share one and a title can change between loads.

An alternative is to update the existing tree in place: compare the rows with the items, then add, move and delete the differences. That would preserve the view for free, but it turns a simple two-pass fill into a merge with many more cases to get wrong. Reading and restoring the view leaves the fill itself untouched.

The state is a small local struct, `ViewState`, with free functions in the unnamed namespace. It only has to live for the duration of one `FillTree()` call, so a member of the frame would outlive its use and would force a change to the header. I also put the work in `FillTree()` rather than in `PrepareReports()`, because the clear happens there and so does `byGuid`.

For the selection, one guid is not enough. If the selected report has been deleted meanwhile, restoring nothing would lose the user's place just when the tree has changed. So `current` holds the guid of the current item followed by the guids of its parents, innermost first, and the first one that still exists is selected. Take a report R in category S, which lies in category A. The list is R, S, A. If R is gone, S becomes current, and if S is gone too, A does.

As a concrete case, say A and S are open and R is selected when the catalogue is loaded again with the same rows. Today `currentItem()` is null afterwards, and both A and S are closed. With the new code `expanded` is {A, S} and `current` is R, S, A, so R is current again and both categories are open. The `UpdateActions()` call at the end of `FillTree()` then works from R instead of from an empty selection.

The order of restoring needs care. When the tree is visible, making an item current can scroll to it, and in a `QTreeView` scrolling to an item opens every category around it. A user can close a category while a node inside it stays selected, and the restore must not reopen that category. So I select first, then set each parent of the selected item to its remembered state, and only then open the remaining remembered categories.

I use `setCurrentItem()` and not `FocusItem()`. The latter is described as selecting and focusing the item and expanding its ancestors, which suits a search hit. A reload shouldn't move the keyboard focus, and it shouldn't open categories that the user had closed.

The scroll position is kept as the guid of the topmost row on screen, not as a scroll bar value. A value counts rows, so it would point elsewhere as soon as a row was added or removed above it. If the tree stood at its very top, `top` stays empty and the restored tree goes to the top again, so a new first row is visible. If the topmost node now lies inside a closed category, I leave the scroll alone, because `scrollToItem()` would open that category.

Loading another module needs no special case. Guids from the old module are not expected among the new rows, so the lookups fail, nothing is selected or opened, and `top` finds no item. A first load reads an empty tree, which gives an empty state, and the result looks as it does today. A node that was added on screen but never stored has no row either, so the selection falls back to its category.

There is one trap in `byGuid`: it holds an item for each row, but only the items in `top` and their descendants enter the tree. Rows that name each other as parent would leave their items outside it, and walking up the parents of such an item would never end. `VisibleTreeRows()` probably deals with such rows, but the lookup costs nothing extra if it also checks `treeWidget()`, so it does.

Callers can notice one difference: after a reload, a selected node may exist where there was none before. `GetSelectedReportUUID(true)` can then return a guid straight after `PrepareReports()`, and a listener to `currentItemChanged` sees the selection return after the clear. Both follow from what is wanted. The restore runs before `setUpdatesEnabled(true)`, so the collapsed tree isn't painted in between.

A test should fill the frame, open a category, select a report in it, call `PrepareReports()` again with the same arguments, and check the current item's guid and the category's `isExpanded()`. A second should delete the selected report's row before the reload and expect its category to be current. A third should close the category over the selected report and expect it to stay closed, with the tree shown, since the reopening can only happen then. A last one should load a different module and expect no current item.

@@ -2,7 +2,9 @@
  * Shows the report catalogue of one module as a tree of categories and reports, with a search
  * line, output type buttons and the commands that arrange, edit and run the nodes.
  * PrepareReports() must come first: it stores the two databases, replaces the definition in dsg
- * and fills the tree. From then on the item data roles hold each node's row, and SaveNode() writes
+ * and fills the tree. Called again, it reloads the catalogue and restores the open categories, the
+ * selection and the scroll position by guid, as far as the nodes still exist.
+ * Once the tree is filled, the item data roles hold each node's row, and SaveNode() writes
  * a node back after a rename or a move. Editing loads the selected report into dsg and lends it to
  * the design frame, whose save signal returns here to refresh the node. Running a report goes
  * through Prepare(), which picks its default output, and then RunReportById().
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,83 @@
     {u"Dinamik (Nokta Vuruşlu)", TSrvReportTypes::tsrvRTDynDotMatrix},
     {u"Excel'e Gönder", TSrvReportTypes::tsrvRTExcel},
 };
+
+// What the user sees of the tree, apart from the nodes themselves. It goes by guid, because
+// filling the tree again deletes the items and makes new ones for the same rows.
+struct ViewState
+{
+    QSet<QString> expanded;
+    // The current node, then the categories around it, innermost first. Empty without a selection.
+    QStringList current;
+    // The topmost row on screen; empty when the tree is scrolled to its very top.
+    QString top;
+};
+
+QString GuidOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, TfrmTree::GuidRole).toString();
+}
+
+// Whether every category around the item is open.
+bool IsShown(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// An empty tree gives an empty state.
+ViewState ReadView(const TTreeList& tree)
+{
+    ViewState view;
+    for (const QTreeWidgetItem* item : tree.ItemsInOrder()) {
+        if (item->isExpanded())
+            view.expanded.insert(GuidOf(item));
+    }
+    for (const QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent())
+        view.current << GuidOf(item);
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (top && top != tree.FirstItem())
+        view.top = GuidOf(top);
+    return view;
+}
+
+// Applies a state from ReadView() to the newly filled tree. Guids that are no longer there are
+// passed over, so a state from another module changes nothing.
+void RestoreView(TTreeList& tree, const ViewState& view, const QHash<QString, QTreeWidgetItem*>& byGuid)
+{
+    // Rows that name each other as parent have items that never reach the tree; those don't count.
+    const auto find = [&byGuid](const QString& guid) -> QTreeWidgetItem* {
+        QTreeWidgetItem* item = byGuid.value(guid);
+        return item && item->treeWidget() ? item : nullptr;
+    };
+    // The node itself if it still exists, otherwise the nearest category that does.
+    for (const QString& guid : view.current) {
+        QTreeWidgetItem* item = find(guid);
+        if (!item)
+            continue;
+        tree.setCurrentItem(item);
+        // A visible tree scrolls to its new current item and opens the categories around it. One
+        // that the user had closed over the selection is closed again.
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(view.expanded.contains(GuidOf(parent)));
+        break;
+    }
+    for (const QString& guid : view.expanded) {
+        if (QTreeWidgetItem* item = find(guid))
+            item->setExpanded(true);
+    }
+    // Last, since the rows above depend on what is open. A node inside a closed category is left
+    // alone: scrolling to it would open the category.
+    if (view.top.isEmpty()) {
+        tree.scrollToTop();
+    } else if (QTreeWidgetItem* top = find(view.top)) {
+        if (IsShown(top))
+            tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
 
 } // namespace
 
@@ -202,8 +282,9 @@
     return item && item->data(0, ReportTypeRole).toString() == u"1"_s;
 }
 
-// Can be called again for another module or user. Both databases are kept as pointers, so they
-// must outlive their use by this frame.
+// Can be called again for another module or user, or to reload the same one; nodes that come back
+// keep their expansion and selection, so a report may be selected when this returns. Both databases
+// are kept as pointers, so they must outlive their use by this frame.
 void TfrmTree::PrepareReports(TSorvanaDB& DB, TfrmDesign* AFrameDesign, int AAktif_Modul, TSorvanaDB& ListDB,
                               const QString& FUserG)
 {
@@ -230,9 +311,11 @@
 
 // Works in two passes, because a row may come before its parent. With rows X (parent Y) and Y (no
 // parent), the first pass creates both items and the second hangs X under Y. Clearing the tree
-// deletes the former items, so pointers to them must not be kept across this call.
+// deletes the former items, so pointers to them must not be kept across this call. What the user
+// had open and selected is read before that and restored by guid on the new items.
 void TfrmTree::FillTree(const QList<ReportTreeRow>& rows)
 {
+    const ViewState view = ReadView(*TTree);
     TTree->setUpdatesEnabled(false);
     TTree->clear();
     QHash<QString, QTreeWidgetItem*> byGuid;
@@ -264,6 +347,9 @@
             top << items[i];
     }
     TTree->addTopLevelItems(top);
+    // Expansion and selection need items that are in the tree, so this cannot come earlier. Updates
+    // are still off, so the collapsed tree is not painted in between.
+    RestoreView(*TTree, view, byGuid);
     TTree->setUpdatesEnabled(true);
     UpdateActions();
 }
